The video decoder pool always starts six threads, which can crowd the main thread on a machine with few cores. Let users ask for fewer through the environment variable KILN_VIDEO_DECODER_THREADS. When it is unset or unusable, six threads should start as today.

startVideoDecoders loops up to kVideoDecoderThreads, which is six, and puts that many workers into the thread list whatever the machine looks like. On a processor with two cores, six decoding workers probably compete with the main thread, which draws the videos. The only way to try a smaller pool today is to change the constant and rebuild. The frame benchmark also starts this pool, so a setting that can vary between two runs of the same binary is useful there too.

I read an environment variable at the point where the threads start. A parameter on startVideoDecoders would change a declaration that other code uses, and every caller would then have to find the value somewhere. Deriving the count from the number of cores would silently change the default for everyone. With the variable unset, the count is still kVideoDecoderThreads, so existing callers and tests get the same pool as before.

The value has to be a whole number from 1 to kVideoDecoderThreads, and anything else falls back to the full pool. Zero must not be honoured: no worker would take videos off the queue, and the thread list would stay empty after a start. strtol returns 0 for an empty value, so the lower bound rejects that case as well. Trailing text is caught by checking that parsing stopped at the end of the string. An oversized number fails the upper bound, so the variable can only shrink the pool. With the value "2", the present loop ignores it and starts six threads, while the new one starts two. With "0" or "two", both start six.

The variable is read after the check for an already running pool, so a second start without a stop still does nothing, and a start after a stop picks up the current value. A test should set the variable to "2", "0" and "two" in turn, and check each time that videoDecodersRunning answers true after a start and false after a stop. The thread count itself is not exposed, so checking it exactly would need some other means, such as counting the threads of the process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
 void removeLocked(WebMVideo* video) {
     std::vector<WebMVideo*>& queue = state().queue;
     queue.erase(std::remove(queue.begin(), queue.end(), video), queue.end());
+}
+
+// The number of threads to start: kVideoDecoderThreads, or the smaller number that the environment
+// variable KILN_VIDEO_DECODER_THREADS asks for. Any value but a whole number from 1 to
+// kVideoDecoderThreads is ignored; with no thread at all, queued videos would never be decoded.
+int decoderThreadCount() {
+    const char* const text = std::getenv("KILN_VIDEO_DECODER_THREADS");
+    if (!text) return kVideoDecoderThreads;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses.
+    if (*end != '\0' || count < 1 || count > kVideoDecoderThreads) return kVideoDecoderThreads;
+    return static_cast<int>(count);
 }
 
 void videoDecoderLoop() {
@@ -95,7 +109,9 @@
     std::lock_guard<std::mutex> guard(state().threadsLock);
     if (!state().threads.empty()) return;
     state().stopping = false;
-    for (int i = 0; i < kVideoDecoderThreads; ++i) state().threads.emplace_back(videoDecoderLoop);
+    // Read at every start, so a start after a stop follows the variable's current value.
+    const int threadCount = decoderThreadCount();
+    for (int i = 0; i < threadCount; ++i) state().threads.emplace_back(videoDecoderLoop);
 }
 
 void stopVideoDecoders() {
